Options of the command-line commands are recognised only when the value is a separate argument, as in `--format rtf`. The common spelling `--format=rtf` is not taken as an option at all: it stays among the positional arguments, so the command miscounts them and the option has no effect. Please accept `--name=VALUE` wherever `--name VALUE` works, `--jobs` included. `--name=` with nothing after the equals sign should count as an option without a value. A path such as `--codes=~/list.ini` should reach the home folder, since shells commonly leave that `~` unexpanded. The separate spelling must keep working as it does now.

The cause sits in the first line of `takeOption`. It calls `args.indexOf(name)`, which compares whole arguments, so it finds `--format` only when an element of the list is exactly that text. An element such as `--format=rtf` is a different string, `indexOf` gives -1, and the function takes the path meant for an absent option: it returns true and leaves both `value` and `args` alone.

That outcome is awkward because nothing points at the real problem. Take `args` holding `--format=rtf`, `in.rtf` and `out.rtf`. Today `takeOption` with the name `--format` returns true, `value` keeps its default, and all three elements remain. The convert command wants exactly two arguments left and a format name that `saveFormatNamed` knows, so it rejects a line the user has every reason to think is right.

`takeJobsOption` inherits this. With `--jobs=4` its local `value` is still null after the call, which it reads as "the option was absent", so it returns true with `jobs` unchanged. The user's 4 is ignored at this point, and the stray argument is left for whatever positional check the command makes afterwards.

The right place for the fix is `takeOption` itself, because the commands already go through it for `--format`, `--codes` and `--template`, and `takeJobsOption` calls it too. Its signature and the meaning of its result can stay as they are, so no command has to change. Teaching each command the second spelling would repeat the same string handling several times.

One alternative is to split every `--something=value` argument into two elements before the options are taken. I reject it because it would also cut arguments that are no option of the command, such as a file name that contains an equals sign. It would also lose the difference between an empty attached value and a separate empty argument, which I want to keep. Looking for one known name at a time avoids both problems.

So I want a small lookup, `findOption`, that walks the arguments and reports the first one that is either the bare name or the name followed directly by an equals sign. It returns the position, how many arguments the option covers, and the value if there is one. The number of arguments matters because the separate form covers two and the attached form only one. Removing two in both cases would swallow the positional argument that follows.

With that, the example above gives position 0, a count of 1 and the value `rtf`. `takeOption` stores `rtf`, removes one element and leaves `in.rtf` and `out.rtf`, which is the two arguments convert expects. For the separate form, `a --format rtf b` gives position 1, a count of 2 and the value `rtf`, and the list becomes `a b`, exactly as today.

The match on the attached form has to be strict. It is not enough that an argument starts with the name, because `--formats=x` starts with `--format` as well. `attachedValue` therefore also requires the character right after the name to be the equals sign. Everything after that first equals sign is the value, so a path that itself contains an equals sign arrives whole.

An empty attached value needs a decision. Accepting `--codes=` would hand convert an empty path, and convert treats an empty `codes` as "no code list" and goes on. A script with an unset variable in `--codes=$LIST` would then run without codes and say nothing. I therefore treat it as an option without a value, for which `takeOption` already returns false. A separate empty argument, `--codes ""`, is still taken as an empty value, since that is what happens now.

The attached form brings one difference that comes from the shell rather than from this code. In `--codes ~/list.ini` the shell replaces the tilde before the program starts, while in `--codes=~/list.ini` the tilde is in the middle of a word and many shells leave it. The program would then look for a folder literally named `~`. If the two spellings are meant to be equivalent, a leading `~/` in an attached value should become the home folder, and `QDir::homePath()` supplies that.

I keep that expansion narrow. It applies only to attached values and only to a leading `~/`; `~name/` and a tilde further inside the text stay as written. Separate values are not touched, so a folder really called `~` can still be named that way, or as `./~/` in either form. The cost is that a quoted `--codes='~/list.ini'` is expanded too, because the program cannot see the quotes. For a value like `rtf` or `4` the step does nothing.

There is one visible change for input that is accepted today. A positional argument whose text begins with `--format=` is now taken as the option in a command that has `--format`. That is inherent in supporting the spelling, and writing `./--format=x` still names such a file. A repeated option behaves as before: the first occurrence is taken, whichever way it is written, and a later one stays in `args` for the command's own count to catch.

`takeJobsOption` needs no new logic. A null `value` still means the option was absent, because `--jobs=` makes `takeOption` return false before that test is reached. The number test then applies to both spellings, so `--jobs=4` sets `jobs` to 4 and `--jobs=0` is refused without touching it. I do want its comments to say this, since the null test is only safe because the empty attached value fails earlier.

Tests should pin the attached form at the start, middle and end of the list, checking both the value and the arguments that remain, because removing the wrong number of elements is the likeliest mistake. They should also cover `--format=` returning false with `args` and `value` untouched, `--formats=x` being left alone, a value containing a second equals sign, and both orders of a repeated option in mixed spellings. For the home folder, `--codes=~/list.ini` should give `QDir::homePath()` followed by `/list.ini`, while the same text as a separate argument stays as it is. `--jobs=4`, `--jobs=0` and `--jobs=` complete the set.

@@ -1,9 +1,10 @@
 /*
  * Helpers the commands share for taking options out of the arguments, loading code lists and
  * catching mixed-up paths. The option functions edit the argument list in place, so a command
- * calls them first and then reads its positional arguments from what is left. The checks write
- * their own message to `err` and return whether they found the problem, leaving the exit status to
- * the caller.
+ * calls them first and then reads its positional arguments from what is left. The value of an
+ * option is the argument after its name ("--format rtf") or is attached to the name with an equals
+ * sign ("--format=rtf"). The checks write their own message to `err` and return whether they found
+ * the problem, leaving the exit status to the caller.
  */
 #include "cli/clifiles.h"
 
@@ -14,6 +15,7 @@
 #include "text/textdecode.h"
 #include "text/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `value` with a leading "~/" turned into the home folder. A shell does this for a path that is an
+// argument of its own ("--codes ~/list.ini"), but many leave the "~" alone in the middle of one
+// ("--codes=~/list.ini"). "~name/" and a "~" further on stay as written.
+QString withHomeFolder(const QString& value) {
+    if (!value.startsWith(u"~/"_s))
+        return value;
+    return QDir::homePath() + value.sliced(1);
+}
 
 // The device and inode of the file at `path`, links followed; none when there is no file.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) {
@@ -31,6 +42,42 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return std::pair(status.st_dev, status.st_ino);
+}
+
+// An option found among the arguments: it covers `count` of them from `at` on. `value` is none
+// when the option stands there without one.
+struct FoundOption {
+    qsizetype at = 0;
+    qsizetype count = 1;
+    std::optional<QString> value;
+};
+
+// The text after "NAME=" when `argument` starts so, which may be empty; none for any other
+// argument, the bare name and longer names ("--formats=x" for "--format") included.
+std::optional<QString> attachedValue(const QString& argument, const QString& name) {
+    if (argument.size() <= name.size() || !argument.startsWith(name) ||
+        argument[name.size()] != u'=')
+        return std::nullopt;
+    return argument.sliced(name.size() + 1);
+}
+
+// The first occurrence of the option `name` in `args`, in either spelling; none when it is absent.
+std::optional<FoundOption> findOption(const QStringList& args, const QString& name) {
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (args[at] == name) {
+            if (at + 1 >= args.size())
+                return FoundOption{at, 1, std::nullopt};
+            return FoundOption{at, 2, args[at + 1]};
+        }
+        if (const auto attached = attachedValue(args[at], name)) {
+            // "--codes=" is most likely a script's unset variable; taken as an empty value, it
+            // would pass for an option that was never given.
+            if (attached->isEmpty())
+                return FoundOption{at, 1, std::nullopt};
+            return FoundOption{at, 1, withHomeFolder(*attached)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,17 +145,18 @@
 }
 
 bool takeOption(QStringList& args, const QString& name, QString& value) {
-    const qsizetype at = args.indexOf(name);
-    // Absence is a success that leaves `value` alone; only an option standing last, with no value
-    // after it, fails.
-    if (at < 0)
+    const std::optional<FoundOption> found = findOption(args, name);
+    // Absence is a success that leaves `value` alone; only an option without a value fails: the
+    // bare name standing last, or "--name=" with nothing after the equals sign.
+    if (!found)
         return true;
-    if (at + 1 >= args.size())
-        return false;
-    value = args[at + 1];
-    // Removes name and value together: "a --format rtf b" has the name at 1 and becomes "a b".
-    // Only the first occurrence is taken, so a repeated option stays in `args`.
-    args.remove(at, 2);
+    if (!found->value)
+        return false;
+    value = *found->value;
+    // Removes name and value together: "a --format rtf b" has the name at 1 and loses two
+    // arguments, "a --format=rtf b" loses one, and both become "a b". Only the first occurrence is
+    // taken, so a repeated option stays in `args`.
+    args.remove(found->at, found->count);
     return true;
 }
 
@@ -126,12 +174,14 @@
     QString value;
     if (!takeOption(args, u"--jobs"_s, value))
         return false;
-    // `value` began null, so null here means the option was absent and `jobs` keeps its default.
+    // `value` began null, so null here means the option was absent and `jobs` keeps its default;
+    // a "--jobs=" without a number has already failed above.
     if (value.isNull())
         return true;
     bool number = false;
     const int parsed = value.toInt(&number);
-    // "0", "-2" and "two" are all refused, and `jobs` is assigned only after this test.
+    // "0", "-2" and "two" are all refused, as a separate argument or attached ("--jobs=0"), and
+    // `jobs` is assigned only after this test.
     if (!number || parsed < 1)
         return false;
     jobs = parsed;
